The letterbox tests never use a main camera narrower than the 9:16 canvas, the case in which the picture crops the canvas at its sides. Cover it in a landscape window and in a tall one: where the picture and the canvas sit, where a tap inside lands, and that taps in the bars are refused, even over a cropped part of the canvas. The check that the picture returns to the canvas's shape once the camera is gone should also mean something: today the last camera already has that shape, so a stale value would pass.

`Letterbox` promises three behaviours, depending on how the camera's aspect compares with the canvas's: at 9:16 the picture shows the canvas exactly, a wider picture has empty space beside the canvas, and a narrower one crops the canvas's sides. The tests fit `kPortrait` and a wider aspect, but nothing fits a narrower one. That is the case where the canvas reaches beyond the picture, so a mistake there could let a tap in a bar through to the game.

The end of the camera test has a related weakness. The camera's aspect is set to `kPortrait`, which is 9/16, and the camera is then destroyed. The final check expects `pf::kCanvasW / pf::kCanvasH`, which is 1080/1920, also 0.5625. If the engine simply kept the last camera's aspect, that check would still pass. Setting a different aspect just before the destruction makes the two outcomes differ, so a narrower shape serves both tests.

I choose 0.5 and name it `kNarrow` beside `kPortrait`, because both tests need it. The value is exact in binary, and so are the picture rectangles it gives for the window sizes I use, so they can be compared with `EXPECT_EQ` as the portrait ones are. Adding rows to the portrait table would not work, because its loop expects the whole canvas to fit the picture and taps only the centre. The centre maps to the centre whether or not the sides are cropped, so it says little about the new case.

In a 1600x1000 window, 0.5 gives a picture 500 wide that spans x from 550 to 1050. The canvas fills the height at a scale of 1000/1920, so it is 562.5 wide and starts at 518.75, to the left of the picture. A tap at x = 560 lands at (560 - 518.75) * 1.92 = 79.2 on the canvas. A conversion that measured from the picture's edge instead would give 19.2, which is why I tap near the edge and not in the middle.

In a 900x2000 window the width is the limit. The picture is 1800 high and starts at y = 100, and the scale is 0.9375. The canvas is then 1012.5 wide and starts at -56.25, outside the window itself. That negative origin deserves a check of its own, since clamping it to 0 would shift every tap. A tap at x = 15 should land at 71.25 / 0.9375 = 76, and half the window's height should land on the canvas's middle row.

The refused taps need careful placing. In the landscape window, 530 and 1070 lie within the canvas's span of 518.75 to 1081.25 but outside the picture, so a test against the canvas alone would wrongly accept them. In the tall window, y = 50 and y = 1950 fall in the bars above and below. I keep every point clear of the exact edges, because whether an edge counts as inside is a separate question that these cases need not settle.

The portrait loop gains a check that the canvas's origin coincides with the picture's corner. The present lines compare the scaled height and the centre but not `box.x` and `box.y` themselves, and this agreement is the baseline that the cropped case departs from. I use `EXPECT_NEAR` with the 0.01 tolerance already used there. In the 450x800 window the expected origin is 0, and a tiny rounding remainder would fail `EXPECT_FLOAT_EQ`, which allows almost no error around zero.

In the camera test, the aspect goes to `kNarrow` after the `kPortrait` check, and one frame must report 0.5 before the camera is destroyed. The two frames that follow can stay, because destruction waits for the end of the first, just before it draws. If the last aspect were kept, the final check would now see 0.5 instead of 0.5625 and fail. `DrawList` describes its aspect as the canvas's own when no camera is drawn, so the expected value stays as it is and only the message becomes more precise. No program code has to change.

@@ -9,6 +9,8 @@
 
 // Width over height, 0.5625.
 constexpr float kPortrait = 9.f / 16.f;
+// Narrower than the canvas, whose sides such a picture crops.
+constexpr float kNarrow = 0.5f;
 
 TEST(Letterbox, APortraitPictureSitsCentredWithBarsInAnyWindow) {
   // For 1600x1000 the height is the limit: 1000 * 0.5625 = 562.5 wide, leaving (1600 - 562.5) / 2
@@ -32,6 +34,9 @@
     EXPECT_TRUE(box.ToCanvas(c.picture.x + c.picture.w / 2, c.picture.y + c.picture.h / 2, cx, cy));
     EXPECT_NEAR(cx, pf::kCanvasW / 2, 0.01f);
     EXPECT_NEAR(cy, pf::kCanvasH / 2, 0.01f);
+    // The canvas has the picture's own shape here, so both start at the same corner.
+    EXPECT_NEAR(box.x, c.picture.x, 0.01f);
+    EXPECT_NEAR(box.y, c.picture.y, 0.01f);
   }
   pf::Letterbox box = pf::Letterbox::Fit(1600, 1000, kPortrait);
   float cx, cy;
@@ -39,6 +44,38 @@
   EXPECT_FALSE(box.ToCanvas(100, 500, cx, cy)) << "a tap in a bar reaches nothing";
   EXPECT_FALSE(box.ToCanvas(1500, 500, cx, cy));
   EXPECT_FALSE(pf::Letterbox::Fit(0, 800, kPortrait).ToCanvas(0, 0, cx, cy)) << "no window, no taps";
+}
+
+TEST(Letterbox, ANarrowerPictureCropsTheCanvasAtItsSides) {
+  // For 1600x1000 the picture is 1000 * 0.5 = 500 wide, but the canvas that fills its height is
+  // 562.5 wide. For 900x2000 the picture is 900 / 0.5 = 1800 high and the canvas 1012.5 wide, so
+  // the canvas starts outside the window.
+  struct Case {
+    float w, h;
+    pf::Rect picture;
+    float canvasX;           // where the canvas's left edge lands
+    float tapX, tapCanvasX;  // a tap near the picture's left edge, in the window and on the canvas
+  } cases[] = {
+      {1600, 1000, {550, 0, 500, 1000}, 518.75f, 560, 79.2f},
+      {900, 2000, {0, 100, 900, 1800}, -56.25f, 15, 76},
+  };
+  for (const Case& c : cases) {
+    pf::Letterbox box = pf::Letterbox::Fit(c.w, c.h, kNarrow);
+    EXPECT_EQ(box.picture, c.picture) << c.w << "x" << c.h;
+    EXPECT_NEAR(box.x, c.canvasX, 0.01f);
+    float cx = -1, cy = -1;
+    EXPECT_TRUE(box.ToCanvas(c.tapX, c.h / 2, cx, cy));
+    EXPECT_NEAR(cx, c.tapCanvasX, 0.01f);
+    EXPECT_NEAR(cy, pf::kCanvasH / 2, 0.01f);
+  }
+  float cx, cy;
+  // The canvas spans x from 518.75 to 1081.25, the picture only from 550 to 1050.
+  pf::Letterbox wide = pf::Letterbox::Fit(1600, 1000, kNarrow);
+  EXPECT_FALSE(wide.ToCanvas(530, 500, cx, cy)) << "a cropped part of the canvas takes no taps";
+  EXPECT_FALSE(wide.ToCanvas(1070, 500, cx, cy));
+  pf::Letterbox tall = pf::Letterbox::Fit(900, 2000, kNarrow);
+  EXPECT_FALSE(tall.ToCanvas(450, 50, cx, cy)) << "the bar above";
+  EXPECT_FALSE(tall.ToCanvas(450, 1950, cx, cy)) << "the bar below";
 }
 
 TEST(Letterbox, TheMainCameraDecidesThePictureItsDefaultIsTheWindows) {
@@ -62,11 +99,17 @@
   cam.aspect = kPortrait;
   m.Frames(1);
   EXPECT_FLOAT_EQ(m.backend.pictureAspect(), kPortrait);
+  // The last shape must not be the canvas's own, or a value left over from the camera would pass
+  // the check at the end.
+  cam.aspect = kNarrow;
+  m.Frames(1);
+  EXPECT_FLOAT_EQ(m.backend.pictureAspect(), kNarrow);
   cam.object().Destroy();
   // Destruction waits for the end of the first frame; the second is the first to run without a
   // camera.
   m.Frames(2);
-  EXPECT_FLOAT_EQ(m.backend.pictureAspect(), pf::kCanvasW / pf::kCanvasH) << "no camera: the canvas's shape";
+  EXPECT_FLOAT_EQ(m.backend.pictureAspect(), pf::kCanvasW / pf::kCanvasH)
+      << "no camera: the canvas's shape, not the last camera's";
 }
 
 }  // namespace
